`path_fits` refuses some destinations that would work. When the nearest existing folder of a path lies on a volume that allows only short names, folders further up, on another volume with a more generous limit, are held to that short limit too, although they already exist. A folder whose volume states no name limit is also passed over, and the limit of a folder above it applies instead. The check should judge only names that still have to be made, by what their own volume allows. Paths and names that really are too long must still be refused.

`path_fits` does two things today. It refuses a path whose whole length plus `spare` reaches `PATH_MAX`, and then it looks for one name limit by calling `pathconf` with `_PC_NAME_MAX` on the parent folder and on each folder above it until one gives a non-negative number. After that it compares every part of the whole path with that single number. The last step is the mistake, because the number belongs to the volume of the folder that answered, while the parts further up may lie on a different volume.

Take `/srv/<200-byte name>/vault/report.txt`, where `vault` exists and is the mount point of a volume that allows 143 bytes per name. `pathconf` on `vault` returns 143, the loop over the parts reaches the 200-byte folder name, and the function returns false. Yet that folder already exists on the outer volume, and the only name to be made is `report.txt`, which has 10 bytes. The declaration in the platform header promises that every name is within the limit of its own volume, so the present result is stricter than the contract. The local backup code asks this question about the longest path it would write, so a wrong refusal there probably turns down a usable destination.

The simplest correct rule follows from what can still go wrong. A folder that exists has a name its volume accepted, so it needs no check. Everything below the nearest existing folder is still missing, and a missing folder cannot be a mount point, so all those names would be made on that folder's volume. One limit is therefore enough, provided it is applied only to the parts below the folder that gave it.

I considered asking `pathconf` for the holding folder of each part. That gives the same answers with one call per level, and it would still need a fallback for levels that do not exist yet. Finding the nearest folder once and remembering which one answered is less work, so the search moves into a helper, `nearest_name_limit`, that returns both the folder and the limit. `path_fits` then skips the leading parts it shares with that folder, using `std::mismatch`, and tests the rest with `std::all_of`.

The search has a second gap. `pathconf` returns -1 both when it fails and when the volume sets no limit, and only `errno` separates the two: it stays untouched in the second case. The present loop treats both as a reason to go up. If a folder reports no limit and its parent reports 255, a new 300-byte name is refused by a number from the wrong place. The helper sets `errno` to 0 before each call and, when it is still 0 after a -1, returns that folder with the largest `std::size_t` as its limit. The `PATH_MAX` test still bounds the whole path.

The fallback has to survive. If no folder answers, whether the search ends at the root or at the empty parent of a relative path, the limit is `NAME_MAX`, as it is now. The helper then returns an empty folder, which shares no leading part with the path, so every part is measured. A folder that cannot be examined for lack of rights is still passed over, and the names below the one that does answer are measured by that folder's limit, again as now.

In the first example the new code gets `vault` and 143, measures only `report.txt`, and returns true. If `vault/new` does not exist yet and the file is to go inside it, the search climbs to `vault`, and both `new` and `report.txt` are measured against 143. A final name of 150 bytes in `vault` is refused before and after.

A test can pin down the ordinary cases in a temporary folder: a short new name fits, a name one byte over the limit reported there does not, also when it is a missing folder in the middle of the path, and a `spare` that brings the total to `PATH_MAX` is refused. The case with two volumes needs a mount with a smaller limit, so it probably has to be checked by hand. The function keeps its signature, and the comment at the top of the source should mention this check beside the name mapping.

@@ -1,11 +1,14 @@
 // The private-use name mapping of Cygwin and WSL, so that a file whose name Windows cannot hold is still
 // catalogued, under a name that every reader accepts, and comes back under its own name on restore.
+// Also the length check of a path, which measures the names still to be made by the limit of their volume.
 #include <limits.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -102,6 +105,26 @@
     "com\xc2\xb9", "com\xc2\xb2", "com\xc2\xb3", "lpt\xc2\xb9", "lpt\xc2\xb2", "lpt\xc2\xb3",
 };
 
+// The longest name, in bytes, that can be made in `folder`; an empty folder when none could be asked.
+struct NameLimit {
+    std::filesystem::path folder;
+    std::size_t longest = NAME_MAX;
+};
+
+// The limit of the nearest folder, `folder` itself or one above it, that exists and can be asked.
+NameLimit nearest_name_limit(std::filesystem::path folder) {
+    while (!folder.empty()) {
+        errno = 0;
+        const long name_max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+        if (name_max >= 0) return {folder, static_cast<std::size_t>(name_max)};
+        // -1 with errno untouched is an answer too: the folder exists and its volume sets no limit.
+        if (errno == 0) return {folder, std::numeric_limits<std::size_t>::max()};
+        if (folder == folder.parent_path()) break;
+        folder = folder.parent_path();
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string catalogue_name(const std::filesystem::path& name) {
@@ -154,15 +177,14 @@
 
 bool path_fits(const std::filesystem::path& path, std::size_t spare) {
     if (path.native().size() + spare >= PATH_MAX) return false;
-    // The name limit of the volume, asked of the nearest folder that exists.
-    long name_max = -1;
-    for (std::filesystem::path folder = path.parent_path(); name_max < 0; folder = folder.parent_path()) {
-        name_max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-        if (name_max < 0 && (folder == folder.parent_path() || folder.empty())) name_max = NAME_MAX;
-    }
-    for (const auto& part : path)
-        if (part.native().size() > static_cast<std::size_t>(name_max)) return false;
-    return true;
+    // Folders that exist have their names already, perhaps on volumes with other limits. Only the names below
+    // the nearest one are still to be made, and all of them on its volume.
+    const NameLimit limit = nearest_name_limit(path.parent_path());
+    const auto first_new =
+        std::mismatch(path.begin(), path.end(), limit.folder.begin(), limit.folder.end()).first;
+    return std::all_of(first_new, path.end(), [&](const std::filesystem::path& part) {
+        return part.native().size() <= limit.longest;
+    });
 }
 
 }  // namespace halvane::platform
